The variable copy buffer can be left half changed when something fails. If the text writer raises during Store, the buffer has already lost its earlier content and names the new element with incomplete lines. If a text paste parses but one of its new variables cannot be loaded back, Paste reports an error, yet the variables it stored remain in the base in no list. A failed Store should leave the buffer as it was, and a failed text paste should remove the variables it created. Successful stores and pastes, and the errors raised, should stay the same.

The buffer has two operations that do their work in several steps, and in both a later step can raise after an earlier one has taken effect. In Store the earlier step changes the buffer itself. In PasteText it changes the base. Both need the same remedy: an operation that fails must not leave its first half behind.

Store calls Clear, assigns element_, elementClass_ and sourceWindow_, and only then runs the writer directly on lines. If the writer raises, the earlier content is gone, the new id is in place, and lines holds whatever the writer had pushed so far. The id is the dangerous part, because Paste hands over the object itself while an id is set. A caller whose cut is interrupted this way probably never takes the element out of its list, so the next paste could put the same object into a second list.

An example makes it concrete. The buffer holds a copy, so element_ is NullOid and lines is "p : double;". Store is then called with the id of a parameter k, and its writer pushes "k : double;" and raises. Under the present code the buffer ends with the id of k and the single line "k : double;". With the new order it still has NullOid and "p : double;".

The fix is to run the writer on a local TStrings first and touch the members only once it returns. The local starts empty, so the writer still gets what the existing comment promises it. Without a writer the local stays empty and is moved into lines, so that call still ends with no text. I also considered catching the exception and calling Clear, but that throws away content that was still good and that the user may want to paste. The writer's exception still reaches the caller of Store unchanged.

PasteText has the other gap. The existing comment says that the parse stores the new variables inside a level of its own, which is dropped when a line fails. That covers only the parse. Once ParseDeclarations returns, the variables are stored, and the loop loads each of them by its id. If one does not load as a TVariable, RaiseErrorAt is called, the objects loaded so far are released, and the records stay in the base.

Take the text "p : double;" and "q : double;" where q does not load back. Today p is loaded, q raises tqberr::SchemaRecord, and Paste returns no value. Both records remain, although the caller received nothing it could place in a list. A second attempt stores another pair. With the new code the error is the same, and both p and q are deleted before Paste returns.

Another option is to open a temporary level around the parse and the loads and drop it on failure. The base does have such levels, but nesting one around the parse's own level touches undo and change notices, and I would have to check how those behave. Deleting by id through DeleteObjectById is narrower and acts only on the failing path. It does mean that a failed paste still counts as a change to the base, which is acceptable because the parse had already written to it.

I put the clean-up into a small local class, UnplacedVariables, instead of a catch block in PasteText. It collects the ids, LoadAll loads them in declaration order, and only after every load has succeeded does LoadAll clear the ids. Whatever ids remain are deleted by the destructor, so any exception after the ids are collected takes the same route, including one raised inside LoadObject. The loaded objects live in a local vector of LoadAll, so they are released before their records are deleted.

The destructor runs while the original error is on its way out, so a failing deletion must neither escape nor replace that error. Discard therefore swallows its own exceptions and the loop goes on with the remaining ids. The variable that would not load may well be one that cannot be deleted either, and it should not stop the clean-up of the others. In that case its damaged record can stay behind, but the user still sees the error that matters.

The guard is declared after scope, so it is destroyed first and the deletions happen while the name scope still exists. The pointers that the parse returns are used only to read their ids, as before. What changes is that all ids are collected before the first load. Otherwise a failure on the first variable would leave the guard ignorant of the second.

Loading a variable and raising tqberr::SchemaRecord when there is none is written out twice, once for the cut element and once for the parsed ones. Both now go through LoadPasted, so they keep raising the same error with the id concerned. The cut element must not be handed to the guard: it existed before the paste, and a failed paste has to leave it in the base so that it can be tried again.

PasteElement has one small step of the same sort. ChangeKind writes the new class into the base, and push_back allocates afterwards. If that allocation failed, the object would already be converted while the buffer still recorded its old class. Reserving room for one entry before the conversion removes that possibility. A refused conversion still raises KindNotConvertible as it does now.

A test for Store is simple: fill the buffer, call Store with a writer that pushes one line and raises, then check that the exception arrives and that ElementOid, ElementClass, SourceWindow and lines are unchanged. The paste needs a base whose LoadObject, which is virtual, gives nothing for a chosen new variable. The test should then expect no value, the same box through the prompter, and no record under the ids of the other new variables. The parse may call LoadObject itself, so the test has to start refusing only for the reload. An ordinary two-line paste should still give two variables in declaration order, both present in the base.

@@ -3,12 +3,17 @@
  * id of a stored object. While that id is set, Paste hands over the object itself, converted when
  * another kind is wanted; otherwise it parses the text. A successful object paste clears the id
  * but keeps the lines, so later pastes create new variables from the text.
+ *
+ * Neither operation stops halfway: a Store whose writer raises leaves the buffer as it was, and a
+ * text paste that fails after the parse deletes the variables it had stored.
  */
 #include <tq/project/temp_obj.h>
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tq/base/database.h>
 #include <tq/base/notice.h>
@@ -33,17 +38,63 @@
 // The base pasted into: the target class's, else the environment's project base.
 d_Database* TargetBase(TtqADOClass* target) { return target != nullptr ? target->Database() : ideBase(); }
 
+// The stored variable of that id, loaded afresh; raises the base's error when there is none.
+Owned<TVariable> LoadPasted(d_Database& db, TOID id) {
+  Owned<TVariable> variable = OwnedCast<TVariable>(db.LoadOwned(id));
+  if (!variable) db.RaiseErrorAt(tqberr::SchemaRecord, id);
+  return variable;
+}
+
+// The variables a parse has stored, until they are handed out. They stand in no list yet, so after
+// a failure nothing would name them any more: those still held at the end are deleted from the base.
+class UnplacedVariables {
+ public:
+  explicit UnplacedVariables(d_Database& db) : db_(db) {}
+  UnplacedVariables(const UnplacedVariables&) = delete;
+  UnplacedVariables& operator=(const UnplacedVariables&) = delete;
+  ~UnplacedVariables() {
+    for (TOID id : ids_) Discard(id);
+  }
+
+  void Add(TOID id) { ids_.push_back(id); }
+
+  // All of them loaded, in the order added. Only when every one has loaded are they let go.
+  std::vector<Owned<TVariable>> LoadAll() {
+    std::vector<Owned<TVariable>> loaded;
+    loaded.reserve(ids_.size());
+    for (TOID id : ids_) loaded.push_back(LoadPasted(db_, id));
+    ids_.clear();
+    return loaded;
+  }
+
+ private:
+  // Runs while the error of the paste is on its way out; that error is the one to report, so a
+  // variable that cannot be deleted is passed over and the next one tried.
+  void Discard(TOID id) noexcept {
+    try {
+      db_.DeleteObjectById(id);
+    } catch (...) {
+    }
+  }
+
+  d_Database& db_;
+  std::vector<TOID> ids_;
+};
+
 }  // namespace
 
 void TideTempObj::Store(TOID element, const ClassInfo* elementClass, const TideWinTempl* sourceWindow,
                         const TextWriter& writer) {
-  // Clearing comes first so that the writer starts with empty lines; without a writer they stay
-  // empty.
+  // The writer fills lines of its own, empty at first, and the buffer changes only when it is done:
+  // if it raises, the earlier content stays and the new element is not taken for a cut one. Without
+  // a writer the lines end up empty.
+  TStrings text;
+  if (writer) writer(text);
   Clear();
   element_ = element;
   elementClass_ = elementClass;
   sourceWindow_ = sourceWindow;
-  if (writer) writer(lines);
+  lines = std::move(text);
 }
 
 void TideTempObj::Clear() {
@@ -59,7 +110,8 @@
 }
 
 // No value means an error occurred, reported if there is a prompter; an empty vector means there
-// was nothing to paste, such as when no base is found.
+// was nothing to paste, such as when no base is found. After an error the new variables of a text
+// paste have been deleted again, and a cut element is still held.
 std::optional<std::vector<Owned<TVariable>>> TideTempObj::Paste(TtqADOClass* target, TBehav* behaviour,
                                                                 const ClassInfo& wanted, UserNotice* prompter) {
   try {
@@ -85,14 +137,15 @@
   std::vector<Owned<TVariable>> result;
   d_Database* db = TargetBase(target);
   if (db == nullptr) return result;
-  Owned<TVariable> element = OwnedCast<TVariable>(db->LoadOwned(element_));
-  if (!element) db->RaiseErrorAt(tqberr::SchemaRecord, element_);
+  Owned<TVariable> element = LoadPasted(*db, element_);
   // Classes are compared by address, so a descendant of the wanted class still goes through
   // ChangeKind.
   if (&wanted == elementClass_) {
     result.push_back(std::move(element));
     return result;
   }
+  // The conversion is written to the base, so the room for its result is made before it.
+  result.reserve(1);
   Owned<TVariable> converted = TidePhaseVar::ChangeKind(element.get(), wanted);
   if (!converted) throw TideException(projecttext::KindNotConvertible);
   result.push_back(std::move(converted));
@@ -112,13 +165,11 @@
     scope = std::make_unique<TideClassVarProc>(*target);
   else
     scope = std::make_unique<TprjVarProc>(db);
-  // The parse stores the new variables inside a level of its own, dropped when a line fails.
-  for (TVariable* v : TVarDefProc::ParseDeclarations(*scope, wanted, lines)) {
-    Owned<TVariable> fresh = OwnedCast<TVariable>(db->LoadOwned(v->Oid()));
-    if (!fresh) db->RaiseErrorAt(tqberr::SchemaRecord, v->Oid());
-    result.push_back(std::move(fresh));
-  }
-  return result;
+  // The parse stores the new variables inside a level of its own, dropped when a line fails. Once
+  // it returns they are in the base to stay, so all their ids are noted before the first is loaded.
+  UnplacedVariables stored(*db);
+  for (TVariable* v : TVarDefProc::ParseDeclarations(*scope, wanted, lines)) stored.Add(v->Oid());
+  return stored.LoadAll();
 }
 
 }  // namespace tq
